The latency probe connects only to the first address that the server's name resolves to. If that address is silent or refuses, for example IPv6 on a line without working IPv6, every probe fails and the test reports no latency, although another address would answer.

While no address has answered, failed probes should go on to the server's other addresses, and IPv4 and IPv6 should take turns so that one broken family costs little time. Once an address has answered, all further probes, idle and loaded, should stay with it, so that the figures remain comparable. The first address is still tried first.

MeasureIdle stores every endpoint of the look-up in endpoints_, but ProbeOnce connects to endpoints_.front() and to nothing else. The remaining endpoints only influence the endpoints_.empty() check. The result of the whole measurement therefore depends on whether the first address in the look-up's order can be reached.

When it cannot be reached, the failure is quiet. ProbeOnce returns -1 after a refusal, or after io.run_for has waited its full second, and MeasureIdle skips the sample because ms is negative. It still returns true, since the name was found. CCoravelLineGauge then calls Start, and the background thread goes on probing the same dead address. The idle, upload and download lists all stay empty, and SummariseRtt reports a count of 0 for each.

The typical case is a server name with both IPv6 and IPv4 addresses on a line whose IPv6 does not work. I want the probe to find an address that answers, with two limits. It must not make a test against a dead server much slower, and it must not mix round-trip times of different addresses once it has a baseline.

The simplest alternative is to go through all endpoints inside ProbeOnce on each call. I reject it for both reasons. Every probe could then take one second per silent address, and a single lost connect under load would put a time from another address into upload_ or download_. The loaded median is compared with the idle median, so both have to come from the same path.

So I separate searching from measuring. The timed connect becomes a free function, TimeConnect, that takes an endpoint, and ProbeOnce keeps its meaning of one connect to the front endpoint. A second free function, ProbeForAnswer, is used while nothing has answered. It times the front endpoint, returns the time if the connect succeeds, and otherwise rotates that endpoint to the back. The front of endpoints_ is thus always the address to use next, and I need no new member, so the class declaration stays as it is.

The search also needs a bound per turn. Both loops already compute next, the time at which the following probe is due, so I pass it in. ProbeForAnswer tries another address in the same turn only while next has not been reached, and it tries each address at most once per turn. A quick refusal costs almost nothing and the turn can still yield a sample. A silent address uses up the turn, and the next turn begins with the address after it. With the 100 ms default period, a turn ends at most about 1.1 seconds after it starts, because the last connect begins before next and waits no longer than a second.

The order of the addresses matters too. A look-up may well list several IPv6 addresses before the first IPv4 one, and if all of them are silent, each costs a full second and one idle sample. TakeTurnsByFamily keeps the first address in first place and then alternates between the two families, preserving the look-up's order within each. If the first address works, nothing changes in which address is probed.

Take a name that resolves to two silent IPv6 addresses followed by an IPv4 address that answers in 20 ms, with ten idle samples and a period of 100 ms. Today all ten probes go to the first IPv6 address, each waits one second, and Idle() is empty after about ten seconds. With the search, the order becomes IPv6, IPv4, IPv6. The first turn loses its second on the first address, the second turn reaches the IPv4 address and records 20 ms, and the remaining eight stay there. Idle() holds nine samples after about two seconds.

If the first IPv6 address refuses within 1 ms instead, today's result is still an empty list, only sooner. With the search, the refusal leaves most of the 100 ms, so the first turn goes straight on to the IPv4 address and records its 20 ms. Idle() then holds all ten samples. This is the reason for using next as the bound instead of allowing exactly one address per turn.

After the first success, both loops use ProbeOnce. In MeasureIdle a local answered flag records this. In Loop the flag starts as !idle_.empty(), read while mutex_ is held, so a thread that follows a successful idle measurement never searches. If the idle probes found nothing, the thread continues the search in its upload and download turns, starting from the order that MeasureIdle left behind. A later failure of the chosen address is simply a missing sample, as it is now.

Reordering endpoints_ inside the thread touches the threading rules. MeasureIdle has to finish before Start, so the two never use the vector at the same time. After that, only the thread reads or reorders the elements, and the rotation happens without mutex_ because no reader of the sample lists looks at endpoints_. Start calls endpoints_.empty(), but std::rotate moves elements in place and leaves the vector's size and storage alone. The comment at the top of the file says that probes only read endpoints_, which is no longer true, so it has to describe this rule instead.

The edge cases stay simple. With one address, ProbeForAnswer makes one connect, and the rotation has no effect, so a turn costs what it costs today. If every address refuses within the period, the turn goes through them once and the rotation returns them to their starting order. If all of them are silent, each turn still takes about one second, so a dead server does not lengthen the idle measurement by a factor of the address count.

One consequence is worth accepting knowingly. If the very first connect to a healthy first address is lost, the search moves on and may settle on another address of the same server. The figures are still consistent with each other, because everything after the first answer uses that one address. Retrying the first address before moving on would cost another second in the very case this change is for.

A test should pin down the settling behaviour. A name that resolves to both loopback addresses, with a listener on only the one that comes second, should give the full number of idle samples where today it gives none. With a listener on the first address, the count should be the same as before, and with no listener MeasureIdle should still return true with an empty Idle(). A further case could open the listener only after the idle phase and check that upload samples arrive. The alternating order is harder to reach through the class, since it depends on what the resolver returns, so I would check it by reading the function with a few address lists in mind.

@@ -1,9 +1,12 @@
 /*
  * Measures round-trip times by timing TCP connects, first on the idle line and then from a
- * background thread while a phase is set. MeasureIdle resolves the name into endpoints_, which
- * later probes read without a lock, so it has to finish before Start is called. Sample lists and
- * the stop flag are shared under mutex_, while the phase is atomic. Two free functions reduce the
- * samples and the per-session TCP figures to summaries.
+ * background thread while a phase is set. MeasureIdle resolves the name into endpoints_, whose
+ * front is the address to probe. Until an address has answered, each one that fails is moved to
+ * the back; from then on the front stays, so that idle and loaded times belong to one address.
+ * endpoints_ has no lock: MeasureIdle has to finish before Start is called, and afterwards only
+ * the thread reorders it, in place. Sample lists and the stop flag are shared under mutex_, while
+ * the phase is atomic. Two free functions reduce the samples and the per-session TCP figures to
+ * summaries.
  */
 #include "LatencyProbe.h"
 
@@ -28,14 +31,35 @@
 // joined first.
 LatencyProbe::~LatencyProbe() { Stop(); }
 
-double LatencyProbe::ProbeOnce() {
-  if (endpoints_.empty()) return -1;
+namespace {
+
+// The addresses of a look-up with IPv4 and IPv6 taking turns. The first address stays first, and
+// each family keeps its order: 6a, 6b, 6c, 4a becomes 6a, 4a, 6b, 6c. A family that does not work
+// on this line then delays the other by one address only.
+std::vector<tcp::endpoint> TakeTurnsByFamily(const tcp::resolver::results_type& found) {
+  std::vector<tcp::endpoint> leading;
+  std::vector<tcp::endpoint> other;
+  for (const auto& entry : found) {
+    const tcp::endpoint endpoint = entry.endpoint();
+    const bool leads = leading.empty() || endpoint.protocol() == leading.front().protocol();
+    (leads ? leading : other).push_back(endpoint);
+  }
+  std::vector<tcp::endpoint> ordered;
+  for (std::size_t i = 0; i < std::max(leading.size(), other.size()); ++i) {
+    if (i < leading.size()) ordered.push_back(leading[i]);
+    if (i < other.size()) ordered.push_back(other[i]);
+  }
+  return ordered;
+}
+
+// One connect's time in ms; negative when it failed or took over a second.
+double TimeConnect(const tcp::endpoint& address) {
   asio::io_context io;
   tcp::socket socket(io);
   bool done = false;
   boost::system::error_code result;
   const auto start = std::chrono::steady_clock::now();
-  socket.async_connect(endpoints_.front(), [&](const boost::system::error_code& e) {
+  socket.async_connect(address, [&](const boost::system::error_code& e) {
     done = true;
     result = e;
   });
@@ -54,6 +78,28 @@
   return std::chrono::duration<double, std::milli>(elapsed).count();
 }
 
+// A probe for the time before any address has answered. Leaves the address that answers at the
+// front and returns its time; negative when none did. An address that refuses quickly leaves time
+// for the next one in the same turn, while a silent one uses the turn up, and the following turn
+// begins with the address after it. No connect starts once `next` has come, so a dead server with
+// many addresses costs hardly more per turn than one with a single address.
+double ProbeForAnswer(std::vector<tcp::endpoint>& endpoints, std::chrono::steady_clock::time_point next) {
+  for (std::size_t tried = 0; tried < endpoints.size(); ++tried) {
+    const double ms = TimeConnect(endpoints.front());
+    if (ms >= 0) return ms;
+    std::rotate(endpoints.begin(), endpoints.begin() + 1, endpoints.end());
+    if (std::chrono::steady_clock::now() >= next) break;
+  }
+  return -1;
+}
+
+}  // namespace
+
+double LatencyProbe::ProbeOnce() {
+  if (endpoints_.empty()) return -1;
+  return TimeConnect(endpoints_.front());
+}
+
 bool LatencyProbe::MeasureIdle(unsigned samples, std::chrono::seconds lookupWait) {
   {
     asio::io_context io;
@@ -61,9 +107,7 @@
     bool answered = false;
     lookup.AsyncResolve(host_, port_, [&](const boost::system::error_code& error, tcp::resolver::results_type found) {
       answered = true;
-      if (!error) {
-        for (const auto& entry : found) endpoints_.push_back(entry.endpoint());
-      }
+      if (!error) endpoints_ = TakeTurnsByFamily(found);
     });
     io.run_for(lookupWait);
     if (!answered) {
@@ -73,11 +117,14 @@
     }
   }
   if (endpoints_.empty()) return false;
+  bool answered = false;
   for (unsigned i = 0; i < samples; ++i) {
     // Taken before the probe, so that starts, not gaps, are one period apart. With a period of 100
     // ms, a 30 ms probe is followed by 70 ms of sleep and a 250 ms probe by none.
     const auto next = std::chrono::steady_clock::now() + period_;
-    const double ms = ProbeOnce();
+    // After the first answer a failed probe is only a missing sample, not a reason to move on.
+    const double ms = answered ? ProbeOnce() : ProbeForAnswer(endpoints_, next);
+    if (ms >= 0) answered = true;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       if (ms >= 0) idle_.push_back(ms);
@@ -96,15 +143,20 @@
 
 void LatencyProbe::Loop() {
   std::unique_lock<std::mutex> lock(mutex_);
+  // Idle samples mean that MeasureIdle has settled on an address, and the loaded times have to come
+  // from the same one. Without any, the search goes on here.
+  bool answered = !idle_.empty();
   while (!stopping_) {
     const auto next = std::chrono::steady_clock::now() + period_;
     const Phase phase = phase_.load();
     std::vector<double>* into = phase == Phase::Upload ? &upload_ : phase == Phase::Download ? &download_ : nullptr;
     if (into != nullptr && into->size() < maxPerPhase_) {
-      // A probe can last a second, so the lock is released to let readers and Stop in. The pointer
-      // stays valid because it refers to a member, not to an element.
+      // A probe can last a second, and up to a period more while no address has answered, so the
+      // lock is released to let readers and Stop in. The pointer stays valid because it refers to a
+      // member, not to an element.
       lock.unlock();
-      const double ms = ProbeOnce();
+      const double ms = answered ? ProbeOnce() : ProbeForAnswer(endpoints_, next);
+      if (ms >= 0) answered = true;
       lock.lock();
       // A probe that straddled the phase's end still measured the loaded line.
       if (ms >= 0) into->push_back(ms);
